When a check fails in the legacy users fuzz target, the output says too little to start debugging. A bad text block is reported as "missing or not terminated", without saying which of the two or in which record. A failed load or write gives neither the file nor the system's reason, and a wrong usercount is reported without the numbers. The output should tell the two block faults apart, name the record and field, show an unterminated block's bytes, and give the path, error reason and counts. The same failures must still abort, and passing inputs must print nothing extra.

The target makes two checks on every text block in copyBlock: the pointer must not be null, and a NUL must occur within the N bytes of the field. Both checks pass the same `what` string to fuzz::require, for example "username block missing or not terminated". When one of them fails, the text names the field but not the fault, and it does not say which record of the array holds the block. A null pointer and an overrun text have different causes in a loader, so this is the first thing anyone reading the crash wants to know.

The load and write wrappers have a similar gap. They return the result of loadUsers and writeUsers unchanged, and the round trip only requires that result to be 0. Both functions are documented to return 1 on failure and to leave the reason in errno. As nobody reads errno before the abort, a full disk and a missing scratch directory look the same when a write fails. The count check has the same weakness: countAfterLoad just returns `lines`, so a mismatch with usercount appears as a fixed sentence without either number.

The shared fuzz::require takes a fixed string, prints it and aborts. I leave it alone, because every loader target uses it and the missing facts are known only here. Instead, this target prints one line to stderr immediately before the failing require runs. I considered building the whole message with fuzz::formatted and passing it to require, but that would format a string for every block of every record even when nothing is wrong. It also limits a line to 512 bytes, which a long TMPDIR could exceed once the path is included. A plain fprintf inside the failing branch has neither drawback.

copyBlock needs the record's index, but plain receives only the record and the `owned` vector. That vector is enough. Each successful copyBlock call pushes one block, and plain makes five calls per record, so `owned.size() / 5` is the index counted from 0 during all five calls. The round trip starts each load with an empty `owned`, so the index also restarts with each file. This avoids a new parameter on plain, whose signature the shared template depends on. The link to the number five deserves a comment, because a sixth text would make the index wrong without any error.

Suppose the third record's username block holds the five bytes of "abcde" and no NUL. At present the output is "fuzz check failed: username block missing or not terminated". With the change, the first line is "record 2: no NUL in the 5 bytes of username: 61 62 63 64 65", followed by "fuzz check failed: a text block is not terminated". If the name pointer of the first record is null, the output becomes "record 0: name block missing" and then "fuzz check failed: a text block is missing".

I print the block in hex because the input can be any bytes, and control characters or broken UTF-8 would garble a terminal. Reading those bytes for the report is no riskier than the check itself: when memchr finds no NUL, it has already examined all N of them. The cast to unsigned char matters, since a negative char would otherwise print as a long sign-extended value. The null check has to stay ahead of memchr, and it does, because its require aborts first.

For load and write, the wrapper keeps the result, prints the path and strerror(errno) if the result is not 0, and returns the same value. The round trip therefore still makes the decision and still aborts with its own text. The path is useful because the process aborts without running the destructor that removes the scratch files, so the named file can normally still be opened afterwards. errno has to be read right after the call, before other library calls can overwrite it, and this is why the wrapper is the right place.

countAfterLoad is called once after each load, in the same condition that reads usercount, so it can compare the two values and report a difference. If a file with three line feeds leaves usercount at 2, the new line reads "usercount is 2 after loading 3 lines". The function still returns `lines`, so the comparison has the same outcome. I add the headers for errno, stdio and the string functions directly, so that the new calls do not rely on what the round trip header happens to include.

No check becomes weaker: the two block conditions are the same, in the same order, and only their fixed texts differ. A test should confirm that an ordinary users file still passes without any of the new lines on stderr. The failure paths need a deliberately broken loader, for instance one that leaves a field null or fills a block to its last byte. Such a test should pin the record index for a record other than the first, because that is where a mistake in the division would show.

@@ -1,5 +1,9 @@
 // Fuzzes the earlier users revision: any bytes as a users file, loaded and written back.
 #include "store/legacy/usersLoad.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "fuzz/roundTrip.hpp"
 
@@ -16,13 +20,31 @@
     char password[8];
 };
 
+// Ends a report with the bytes of a block, in hex since a users file may hold any bytes.
+void printBytes(const char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Checks that the block exists and ends within N bytes before reading it as a string. Bytes behind
 // its NUL are left out and the field is zeroed there, because roundTrip compares whole Texts with
 // memcmp.
 template <std::size_t N>
-void copyBlock(char (&field)[N], const char* block, std::vector<void*>& owned, const char* what) {
-    fuzz::require(block != nullptr, what);
-    fuzz::require(std::memchr(block, '\0', N) != nullptr, what);
+void copyBlock(char (&field)[N], const char* block, std::vector<void*>& owned, const char* name) {
+    // Each record adds its five blocks to owned, so the size gives the record, counted from 0.
+    std::size_t record = owned.size() / 5;
+    if (block == nullptr) {
+        std::fprintf(stderr, "record %zu: %s block missing\n", record, name);
+    }
+    fuzz::require(block != nullptr, "a text block is missing");
+    bool terminated = std::memchr(block, '\0', N) != nullptr;
+    if (!terminated) {
+        std::fprintf(stderr, "record %zu: no NUL in the %zu bytes of %s:", record, N, name);
+        printBytes(block, N);
+    }
+    fuzz::require(terminated, "a text block is not terminated");
     std::memset(field, 0, N);
     std::memcpy(field, block, strnlen(block, N));
     // release frees this pointer later, so each text needs a heap block of its own.
@@ -35,21 +57,40 @@
     // The writer frees the array of records, but plain has by then saved the text pointers in
     // owned.
     static constexpr bool releases = true;
-    static int load(const char* path, User** users) { return loadUsers(path, users); }
-    static int write(const char* path, User* users) { return writeUsers(path, users); }
+    // roundTrip aborts on a failed load or write without reading errno, so the reason is told here.
+    static int load(const char* path, User** users) {
+        int failed = loadUsers(path, users);
+        if (failed != 0) {
+            std::fprintf(stderr, "loadUsers failed on %s: %s\n", path, std::strerror(errno));
+        }
+        return failed;
+    }
+    static int write(const char* path, User* users) {
+        int failed = writeUsers(path, users);
+        if (failed != 0) {
+            std::fprintf(stderr, "writeUsers failed on %s: %s\n", path, std::strerror(errno));
+        }
+        return failed;
+    }
     static int count() { return usercount; }
-    static int countAfterLoad(int lines) { return lines; }
+    // roundTrip compares this with count() after each load; a difference is told with its numbers.
+    static int countAfterLoad(int lines) {
+        if (usercount != lines) {
+            std::fprintf(stderr, "usercount is %d after loading %d lines\n", usercount, lines);
+        }
+        return lines;
+    }
     static int entries(int lines) { return lines; }
     static int written(int lines) { return lines; }
 
     // The module never releases the texts; the target does, once the round trip is over.
     static Plain plain(const User& u, std::vector<void*>& owned) {
         Texts t;
-        copyBlock(t.id, u.id, owned, "id block missing or not terminated");
-        copyBlock(t.name, u.name, owned, "name block missing or not terminated");
-        copyBlock(t.role, u.role, owned, "role block missing or not terminated");
-        copyBlock(t.username, u.username, owned, "username block missing or not terminated");
-        copyBlock(t.password, u.password, owned, "password block missing or not terminated");
+        copyBlock(t.id, u.id, owned, "id");
+        copyBlock(t.name, u.name, owned, "name");
+        copyBlock(t.role, u.role, owned, "role");
+        copyBlock(t.username, u.username, owned, "username");
+        copyBlock(t.password, u.password, owned, "password");
         return t;
     }
 
